Progress lines are documented as UTF-8, but nothing enforces it. A text that is cut in the middle of an accented character, or that carries bytes in a single-byte encoding, is posted exactly as it came. Every receiver then has to cope with malformed text by itself.

Please make sure that progress lines always carry well-formed UTF-8, whether they are posted as dynamic text, as a fixed literal, or directly to the progress queue. Malformed bytes should show up as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already well-formed must arrive byte for byte as today.

The header describes the `texto` member of `LinhaProgresso` as UTF-8, and that is the whole contract a receiver has. The present code never checks it. `PostarTexto` builds a `std::string` from the view and puts it into the line, `PostarTextoFixo` does the same with its literal, and `FilaProgresso::PostarMensagem` only tests the message number before it stores the line. Whatever bytes the caller supplies are the bytes the receiver gets.

The dynamic form is the one most likely to break the promise. `core/equipamento.cpp` forwards a text through `PostarTexto`, and `core/thread_programar.cpp` does so too. Part of such a text probably comes from outside the program, for example from a reply or a system message, and it can be cut at a buffer limit or use a single-byte encoding. I cannot tell from here how often that happens, but the posting functions are the point where the promise can be kept for every receiver at once.

Take a dynamic text whose bytes are "Tens", 0xE3, "o 12V", which is "Tensão 12V" in Latin-1. Today the line carries those 10 bytes unchanged, and 0xE3 announces a three-byte sequence that the following "o" does not continue. What a page does with that depends on its toolkit. With the new code, 0xE3 alone becomes U+FFFD, so the line reads "Tens", the replacement character, "o 12V". It is 12 bytes long, because U+FFFD takes three bytes in UTF-8, and the "o" survives.

The second typical case is truncation. The bytes of "Programa" followed by a lone 0xC3 are what remains of "Programaç" when the last byte is lost. Today the 9 bytes go through as they are. With the new code the reader reaches the end of the text while it still expects a continuation byte, reports a malformed piece of one byte, and the line becomes "Programa" plus U+FFFD. If the cut leaves 0xE2 0x82, the first two bytes of a three-byte character, the two bytes together give a single replacement character, because they form one incomplete sequence.

I considered treating malformed bytes as Latin-1 and converting them. That would give a nicer result for the first example, but it is a guess: a truncated UTF-8 character would turn into an unrelated accented letter, and a wrong letter looks like real text. U+FFFD says openly that something was lost. I also considered refusing the line and returning `false`. That would hide an otherwise readable progress message because of one byte, which is worse for someone watching the programming run.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. `LerTrecho` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders reject as well. So 0xC0 0xAF gives two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gives three, since none of those bytes can start or continue a valid sequence there.

When a sequence breaks, `LerTrecho` reports only the bytes that were valid so far, and the byte that broke it is examined again as a possible start. That is what keeps the "o" in the first example. Each call reports at least one byte, so the loops in `GarantirUtf8` always advance, and the end of the string is tested before any continuation byte is read. A NUL byte and "\r\n" are ordinary ASCII, so they pass untouched, which matches the remark in the header that "\r\n" inside a line stays.

Almost every line will be well-formed, so that path should stay cheap. `GarantirUtf8` takes its string by value, scans up to the first malformed piece and returns the same string if there is none. Only a text that needs repair gets a second buffer, which starts with the good prefix already scanned. An empty text has nothing to scan and comes back empty.

The repair belongs in `PostarTexto` and `PostarTextoFixo` because they hand lines to any `JanelaProgresso`, including the receiver of the programming page, and not only to the queue. A literal is normally fine, but a source file saved in the wrong encoding would break it, and leaving the fixed form out would make the guarantee depend on which function the caller chose. The `fixo` flag keeps its present value in both functions, since it tells which form was used and not whether the bytes were altered.

`FilaProgresso::PostarMensagem` is public and takes a ready-made `LinhaProgresso`, so a caller can reach it without passing through the two helpers. I repair the text there as well. For lines that do come through the helpers this is a second scan, but it changes nothing, because U+FFFD is itself well-formed. The scan goes after the number check, so a refused message costs no extra work, and before the lock, so a long text does not hold up a reader. The history text is taken from `linha.texto` after the repair, so it carries the same bytes as the line that is queued.

Callers see no difference in return values, in the null checks or in which message numbers are accepted. The one visible difference is that malformed bytes no longer reach the receiver as they were. A test that posts raw invalid bytes and expects them back would notice it, but such a text already contradicts the description of `texto`, so I do not expect one to exist.

Tests should pin down both sides. "Programação iniciada..." with an embedded "\r\n" must come back byte for byte from `Retirar` and `Textos`. The Latin-1 example, the lone trailing 0xC3 and the 0xE2 0x82 cut must give exactly one U+FFFD each, while the surrogate bytes must give three. One case should post a malformed `LinhaProgresso` straight to the queue, and one should use a separate `JanelaProgresso` that records what it receives, so that the guarantee of the posting functions is tested independently of the queue.

@@ -4,7 +4,8 @@
  * the progress number on first use. PostarTexto and PostarTextoFixo wrap a text in a
  * LinhaProgresso and hand it to any JanelaProgresso. FilaProgresso accepts only that progress
  * number and stores each line twice: once in a pending queue that Retirar drains, and once in a
- * full history that Textos copies out.
+ * full history that Textos copies out. The two posting functions and FilaProgresso make sure that
+ * the text of a line is well-formed UTF-8: malformed bytes are replaced with U+FFFD.
  */
 #include "core/progresso.h"
 
@@ -40,6 +41,82 @@
 constexpr uint32_t kPrimeiraMensagem = 0xC000;
 constexpr uint32_t kUltimaMensagem = 0xFFFF;
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr const char* kSubstituto = "\xEF\xBF\xBD";
+
+// One piece of a text: a whole UTF-8 character, or the bytes of a malformed one.
+struct TrechoUtf8 {
+    size_t bytes;
+    bool valido;
+};
+
+// Reads the piece that starts at pos, which must be inside the text. A malformed piece covers only
+// the bytes that could still begin a character, so the byte that breaks the sequence is read again
+// as a new start. For example, in "\xE3o" the piece at 0 is one malformed byte and "o" survives.
+TrechoUtf8 LerTrecho(const std::string& texto, size_t pos) {
+    const unsigned char inicio = static_cast<unsigned char>(texto[pos]);
+    if (inicio < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    size_t total = 0;
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (inicio >= 0xC2 && inicio <= 0xDF) {
+        total = 2;
+    } else if (inicio >= 0xE0 && inicio <= 0xEF) {
+        total = 3;
+        menor = inicio == 0xE0 ? 0xA0 : 0x80;
+        maior = inicio == 0xED ? 0x9F : 0xBF;
+    } else if (inicio >= 0xF0 && inicio <= 0xF4) {
+        total = 4;
+        menor = inicio == 0xF0 ? 0x90 : 0x80;
+        maior = inicio == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < total; ++i) {
+        if (pos + i >= texto.size()) {
+            return {i, false};
+        }
+        const unsigned char c = static_cast<unsigned char>(texto[pos + i]);
+        if (c < menor || c > maior) {
+            return {i, false};
+        }
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {total, true};
+}
+
+// Returns the text with each malformed piece replaced by U+FFFD. A well-formed text, the usual
+// case, comes back as it is and without a second buffer.
+std::string GarantirUtf8(std::string texto) {
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const TrechoUtf8 trecho = LerTrecho(texto, pos);
+        if (!trecho.valido) {
+            break;
+        }
+        pos += trecho.bytes;
+    }
+    if (pos == texto.size()) {
+        return texto;
+    }
+    std::string saida(texto, 0, pos);
+    while (pos < texto.size()) {
+        const TrechoUtf8 trecho = LerTrecho(texto, pos);
+        if (trecho.valido) {
+            saida.append(texto, pos, trecho.bytes);
+        } else {
+            saida.append(kSubstituto);
+        }
+        pos += trecho.bytes;
+    }
+    return saida;
+}
+
 }  // namespace
 
 uint32_t RegistrarMensagem(std::string_view nome) {
@@ -80,7 +157,9 @@
     if (janela == nullptr) {
         return false;
     }
-    return janela->PostarMensagem(mensagem, LinhaProgresso{std::string(texto), false});
+    // The text may be cut inside a character or use another encoding; receivers expect UTF-8.
+    std::string copia = GarantirUtf8(std::string(texto));
+    return janela->PostarMensagem(mensagem, LinhaProgresso{std::move(copia), false});
 }
 
 bool PostarTextoFixo(JanelaProgresso* janela, uint32_t mensagem, const char* literal) {
@@ -89,7 +168,8 @@
     if (janela == nullptr || literal == nullptr) {
         return false;
     }
-    return janela->PostarMensagem(mensagem, LinhaProgresso{std::string(literal), true});
+    std::string copia = GarantirUtf8(std::string(literal));
+    return janela->PostarMensagem(mensagem, LinhaProgresso{std::move(copia), true});
 }
 
 bool FilaProgresso::PostarMensagem(uint32_t mensagem, LinhaProgresso linha) {
@@ -98,6 +178,9 @@
     if (mensagem == 0 || mensagem != MensagemIncluirProcesso()) {
         return false;
     }
+    // A line can also be posted here directly, without PostarTexto. The scan runs before the lock
+    // is taken, so a long text does not hold up Retirar.
+    linha.texto = GarantirUtf8(std::move(linha.texto));
     {
         std::lock_guard<std::mutex> trava(mutex_);
         todas_.push_back(linha.texto);
